A controller with testMode set always sets up RugbyRun with one human player. Trying any other game, player count or map in test mode means changing the source. Let the preferences testMode_GameType, testMode_PlayerCount (1 to 4) and testMode_Map ("1" to "6", for games that read a map) choose the test match. testMode_SceneSettings at 1 should keep the scene's own match settings. Absent choices should give what test mode gives today, and unusable ones should do the same and be logged as errors. In test mode the log should also state which match was set up. Normal matches must stay as they are.

In Awake, the testMode branch writes two fixed values to the store: "RugbyRun" under keys::kGameType and 1 under keys::kPlayerCount. Nearly every later choice follows from those two keys, so a controller in test mode can only ever set up one match. The flag is useful for RugbyRun and close to useless for any other game type, because a different match means editing these two calls and building again.

The map has a related gap. startInit reads gameMap from the preference named by info.mapKey, and test mode has no say in it, so the map is whatever the last normal match left in the store. The match settings behave the same way: applyMatchSettings reads the lists stored by the settings menu. Someone checking a map may therefore also be looking at speeds and sizes that were chosen earlier for some other reason.

I want the choice to come from preferences. The file already gets its type, player count, map and settings from there, and the controller's public fields are declared in a header that should stay as it is. New fields on GameController would need that header and probably its table of fields as well. Preferences need neither, and they can be changed between two runs without a build.

The names testMode_GameType, testMode_PlayerCount, testMode_Map and testMode_SceneSettings share a prefix, so they are easy to recognise as belonging to the flag. They are read only when testMode is set. A value forgotten in the store therefore cannot affect a normal match, and this is the property I care about most. For a controller without the flag, the only added work is testing a bool in startInit and applyMatchSettings.

The type and player count keep their present route: Awake still writes them to keys::kGameType and keys::kPlayerCount, and only the values differ. That position matters, because the comment there says the hat group and startInit read the same keys afterwards. If I overrode gameType later, in startInit, the hats would be fitted for the stored game while the rest of the set-up used the test game.

The map is different, and I handle it in startInit. Its key depends on the game type, and the stored value is what a player last selected. Replacing the gameMap field after the read gives the set-up the chosen map and leaves the stored selection alone. The override sits inside the check on info.mapKey, so a game that reads no map ignores testMode_Map, and gameMap stays as the component has it.

Fallbacks have to reproduce today's behaviour. An absent string preference probably reads as an empty text and an absent integer as 0, which fits how the file compares its other integer preferences with 1. I treat the empty text and 0 as "nothing chosen" and return RugbyRun and 1 without a message. A scene that already has testMode set and no new preferences then behaves as before, apart from one information line.

An unusable choice is another matter. A misspelt game type would otherwise reach InfoOf, which gives an empty row for GameType::Unknown, and the tester would see a scene with nothing set up and no explanation. I check the name with GameTypeFromName and, when it is unknown, log an error that quotes the text and fall back to RugbyRun. A player count outside 1 to 4 gets the same treatment and falls back to 1.

For the map I reuse MapNumber, so the accepted texts are the ones the set-up can place, "1" to "6". The fallback here is the stored map and not a fixed "1", because the stored map is what test mode uses now. The helper takes the stored text as its argument and returns either that text or the chosen one.

Take testMode_GameType "Sumos" and testMode_PlayerCount 3, assuming "Sumos" is the exact name the type table knows. Under the present lines these preferences are not read: Awake stores "RugbyRun" and 1, and the set-up runs for one human player. Under the new lines Awake stores "Sumos" and 3, startInit reads both back, and the set-up runs for three. With testMode_Map at "4" and a stored map of "2", gameMap becomes "4" if the game has a map key, while the stored "2" remains in the store.

Now take testMode_PlayerCount 7 and testMode_Map "9". The count is above 4, so an error naming 7 is logged and 1 is stored, the same count as today. The map "9" gives no map number, so a second error is logged and gameMap keeps the stored "2". Neither mistake stops the set-up, which matches the way this file logs a fault and carries on.

testMode_SceneSettings is a plain switch. At 1, applyMatchSettings returns right after its check on keys.forwardKey and before any list is read, so the scene's values stand and the lists cannot log a complaint either. Any other value leaves the stored settings in force, as now. I keep the test in that function and not at its caller, so that map placement still happens and only the settings are left out.

Since the match now depends on several preferences and their fallbacks, I also want one information line in test mode stating the result. It goes just before the tournament status lines and uses gameType, playerCount and, for a game with a map key, gameMap. Those are the values the set-up has really used, so the line is right even when a choice was refused. It is written only with testMode set, so the log of a normal match does not change.

A test should pin down four things. With testMode set and none of the new preferences, the stored type and count end as "RugbyRun" and 1. With valid choices, gameType, playerCount and gameMap take them, while the map's own preference is unchanged. Unusable choices fall back and log an error. Finally, with testMode off and all four preferences filled in, the stored type, count, map and settings are used exactly as if the preferences were absent.

@@ -28,11 +28,54 @@
 // baskets. gameType and playerCount must be filled before those steps, as nearly all the later
 // choices depend on them. A missing object is logged and costs its own step, while the rest goes
 // on.
+//
+// With testMode set, the testMode_ preferences choose the match (see "the test match" below).
+// Where they choose nothing, it is RugbyRun with one human player, on the stored map and with the
+// stored match settings.
 ENGINE_REGISTER_COMPONENT(GameController);
 
 namespace {
 
 engine::Preferences& Prefs() { return engine::prefs(); }
+
+// ---- the test match ----
+
+// The preferences that choose the match of a controller with testMode set. They are read in test
+// mode alone, so values left in the store have no effect on a normal match.
+constexpr char kTestGameType[] = "testMode_GameType";            // a game type's name
+constexpr char kTestPlayerCount[] = "testMode_PlayerCount";      // 1 to 4 human players
+constexpr char kTestMap[] = "testMode_Map";                      // "1" to "6", for a game that reads a map
+constexpr char kTestSceneSettings[] = "testMode_SceneSettings";  // 1: the stored match settings are not applied
+
+// What test mode sets up where the type or the player count is absent or unusable.
+constexpr char kTestGameTypeDefault[] = "RugbyRun";
+constexpr int kTestPlayerCountDefault = 1;
+
+// The game type of the test match. An unknown name would set up nothing at all, so it is logged
+// and the default taken instead.
+std::string TestGameType() {
+  const std::string chosen = Prefs().getString(kTestGameType);
+  if (chosen.empty()) return kTestGameTypeDefault;
+  if (GameTypeFromName(chosen) == GameType::Unknown) {
+    engine::log().error(std::string("test match: ") + kTestGameType + " \"" + chosen +
+                        "\" is not a game type; the match is " + kTestGameTypeDefault);
+    return kTestGameTypeDefault;
+  }
+  return chosen;
+}
+
+// The number of human players of the test match. 0 stands for an absent preference and takes the
+// default without a log entry.
+int TestPlayerCount() {
+  const int chosen = Prefs().getInt(kTestPlayerCount);
+  if (chosen == 0) return kTestPlayerCountDefault;
+  if (chosen < 1 || chosen > 4) {
+    engine::log().error(std::string("test match: ") + kTestPlayerCount + " " + std::to_string(chosen) +
+                        " is not 1 to 4; the player count is " + std::to_string(kTestPlayerCountDefault));
+    return kTestPlayerCountDefault;
+  }
+  return chosen;
+}
 
 // ---- the hide and grey table ----
 
@@ -163,6 +206,19 @@
   return text[0] - '0';
 }
 
+// The map of the test match: the chosen one, or `stored` where the choice is absent or is not a
+// map number. Only the set-up sees the chosen map; the game's own map preference is not written.
+std::string TestMap(const std::string& stored) {
+  const std::string chosen = Prefs().getString(kTestMap);
+  if (chosen.empty()) return stored;
+  if (MapNumber(chosen) == 0) {
+    engine::log().error(std::string("test match: ") + kTestMap + " \"" + chosen +
+                        "\" is not \"1\" to \"6\"; the map stays \"" + stored + "\"");
+    return stored;
+  }
+  return chosen;
+}
+
 // A NaN would fail both comparisons and come back unchanged, so callers must filter it out
 // beforehand, as applyMatchSettings does.
 float ClampSetting(float v, float lo, float hi) { return v <= lo ? lo : (v >= hi ? hi : v); }
@@ -201,11 +257,12 @@
   constBot_Normal_MultipleFactor = 1.0f;
   constBot_Hard_MultipleFactor = 0.05f;
 
-  // Overwrites the stored type and player count, and must do so before the hat group below and
-  // startInit read the same keys.
+  // Overwrites the stored type and player count with those of the test match, and must do so before
+  // the hat group below and startInit read the same keys. The map of the test match follows in
+  // startInit, because its key depends on the type.
   if (testMode) {
-    keys::kGameType.set("RugbyRun", Prefs());
-    keys::kPlayerCount.set(1, Prefs());
+    keys::kGameType.set(TestGameType(), Prefs());
+    keys::kPlayerCount.set(TestPlayerCount(), Prefs());
   }
 
   // Absence is not reported here; rematchVideoPanelOpen logs it when the panel is wanted.
@@ -285,7 +342,11 @@
     auto found = engine::FindGameObjectsWithTag(chickens ? "Chickens_" : "BasketballBalls_");
     (chickens ? Chickens_ : BasketballBalls_).assign(found.begin(), found.end());
   }
-  if (!info.mapKey.empty()) gameMap = Prefs().getString(info.mapKey);
+  if (!info.mapKey.empty()) {
+    gameMap = Prefs().getString(info.mapKey);
+    // Replaces the field and not the preference, so the map a player selected last stays stored.
+    if (testMode) gameMap = TestMap(gameMap);
+  }
 
   playerCount = keys::kPlayerCount.get(Prefs());
   // A winScore of 0 in the table leaves racingWinScore as the component has it.
@@ -325,6 +386,10 @@
   runSetupBlock(type);
   hideIdleScorePlates(type);
 
+  // States the match as it was set up, after any fallback from an unusable choice.
+  if (testMode)
+    engine::log().info("Test Match = " + gameType + ", player count " + std::to_string(playerCount) +
+                       (info.mapKey.empty() ? std::string() : ", map \"" + gameMap + "\""));
   engine::log().info("Game Tournament Mode Status = " + std::to_string(Prefs().getInt("tournamentMode")));
   engine::log().info("Game Tournament First Match Pref Status = " +
                      std::to_string(Prefs().getInt("tournament_firstMatch_Status")));
@@ -579,6 +644,9 @@
   // The forward key stands for the whole group: without it the rotate, size and reload keys are
   // not looked at either.
   if (keys.forwardKey.empty()) return;
+  // A test match can keep the speeds, sizes and reload divisors of the scene, whatever the settings
+  // menu has stored. The lists are then not read, so a faulty one is not logged either.
+  if (testMode && Prefs().getInt(kTestSceneSettings) == 1) return;
 
   // Each list must hold a value for each of the four slots. A list that is absent, short or holds
   // a value that is not a number is logged and its setting left as the scene has it.
